The sequencer tests check how a pattern is read, how one hand-mixed sound wraps and how echoes fall, but no hand-made case covers playing notes or hits into a loop. Transposing notes and turning note names into frequencies have no known answers either, and only a few valid names are checked. A sequencer mistake in those steps would be rendered into the music and, once the assets are regenerated, would match its own committed file. Please add small cases with known answers for these steps, and check the wrapped mix at both of its edges and on both sides of the seam.

The sequencer tests call Pattern, NoteNumber, EmptyLoop, MixWrapped and CircularEcho. The Sequencer header declares more than that: PlayNotes, PlayHits, Transposed, MidiToHz, MidiOf and NoteHz. Those are the steps that turn a written pattern into sound in the loop, and probably no hand-made input exercises them yet. I want cases there whose answers can be worked out on paper.

The comparison with the committed files does not fill this gap. It shows that a recipe still renders what was rendered when the file was written. If PlayHits put a soft hit one step late, regenerating the assets would write the mistake into the file, and the next comparison would agree with it. Only an expectation that comes from outside the renderer can notice that, so I say as much in the comment at the top of the file.

The wrapped mix already has a good input: ten samples of 1.0 at gain 0.5 starting from 3995 in a loop of 4000. The present checks read samples 3999, 4 and 5. A wrap that wrote sample 0 at the wrong level would pass them, because nothing looks there. I keep those three positions and add 3994, which must be 0, and 3995 and 0, which must both be 0.5. That pins both edges of the sound and both sides of the seam.

Three of the tests now probe single positions of a loop, so I want one small helper, ExpectSamples, that takes pairs of position and value and names the position when one is wrong. Without it, each probe would need its own message, or a failure would show two numbers and the source expression only. The helper uses at(), so a loop that is too short throws and fails the test instead of reading past its end. The pairs are also why I include the utility header directly.

For note names, the present loop lists names that must give -1, while the pattern above it covers C4, F#4 and Bb3 as valid ones. I add the seven natural letters of octave 4, because the steps between them are uneven: E4 is 64 and F4 is 65, whereas D4 is 62. C#4 and Db4 must both be 61. C0 at 12 and G9 at 127 check the two ends of the octave digit. MidiOf gets the same names, since the header says that it differs only in aborting on a bad one.

For frequencies, A4 at 440 Hz and A3 at 220 Hz fix the reference and the octave. They say nothing about the steps within an octave, so I add C4, nine semitones below A4, which is about 261.6256 Hz in equal temperament. The octaves can be compared as doubles. C4 is a rounded constant, so it gets a tolerance of 0.001 Hz, which is far smaller than a semitone at that pitch.

Transposed is documented as shifting every note and keeping the rest. I use "C4 - . E4" from beat 2, which gives two notes with different lengths, and move them by 12 and by -5 semitones. C4 must become 72 in the first case and 55 in the second, and both notes must keep their beat and their length. The test first asserts that the pattern has two notes, since comparing two empty lists would prove nothing.

Transposed also takes a velocity, and its comment does not say whether that value scales the notes' own velocity or replaces it. I leave that argument at its default and check pitch and timing only. A guess about the velocity could turn into a rule that nobody has decided on. The same caution applies to PlayNotes, where the instrument receives the velocity: I keep it at 1, so the expected levels depend on the gain alone.

For hits, I use "x. o." with steps of half a beat from beat 0.5, played twice at 60 bpm and a rate of 1000. The space must not take a step, so full hits start at 500 and 2500 and soft ones at 1500 and 3500. If the space did count, the first soft hit would start at 2000 and the check at 1500 would fail. With a gain of 0.5, a full hit reads 0.5 and a soft one 0.25. The hit is 600 samples long, so the last one runs past the end and fills samples 0 to 99 as well.

For notes, I choose 120 bpm on purpose. At 60 bpm a beat lasts one second, and a mix-up of beats and seconds would go unseen. "A4 - . A5" in steps of one beat gives A4 two beats, which is 1.0 seconds, and A5 one beat, which is 0.5 seconds, starting at sample 1500 of 2000. The instrument in the test records the frequency and the length it is asked for, and the test compares both.

That instrument returns ones for the held time plus 200 samples that stand for a release. A4 therefore covers samples 0 to 1199, and A5 runs from 1500 across the end to sample 199. At gain 0.5, samples 0 to 199 hold both notes and read 1.0, sample 200 reads 0.5, and samples 1200 and 1499 read 0. The overlap matters, because a player that overwrote the loop instead of adding to it would give 0.5 at sample 0.

I considered testing all of this through a finished music recipe, but a real loop mixes many instruments, and a wrong level there would not say which step caused it. Hand-made signals of constant value make each expected number a sum of gains. They also need no files. The echo checks stay as they are, because their first and second echoes already have known positions and levels.

@@ -2,8 +2,10 @@
  * Guards the synthesised sounds from recipe to game: each catalogue clip is rendered, analysed and
  * compared with its committed file, and the clip table must list the same clips in the same order.
  * Further tests feed the analyser, the WAV codec and the sequencer small hand-made inputs with
- * known answers, since the asset checks rest on them. The last one compares the loudness of the
- * two music loops as the player hears them. Paths start from the source folder, so the tests read
+ * known answers, since the asset checks rest on them. The sequencer's cases also check where notes
+ * and hits land: a misplaced one would match its own file once the assets are regenerated. The last
+ * test compares the loudness of the two music loops as the player hears them. Paths start from the
+ * source folder, so the tests read
  * the working tree's assets and content.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analysis.h"
@@ -254,6 +257,13 @@
     for (const auto& [what, b] : damaged) EXPECT_FALSE(DecodeWav(b)) << what;
 }
 
+// Compares chosen samples of a loop with their known values and names the position of a wrong one.
+void ExpectSamples(const Signal& loop, const std::vector<std::pair<std::size_t, float>>& expected) {
+    for (const auto& [at, value] : expected) {
+        EXPECT_FLOAT_EQ(loop.samples.at(at), value) << "sample " << at;
+    }
+}
+
 TEST(SynthSequencer, PatternsHoldRestAndNameNotes) {
     // Each token is a step of 0.5 beats from beat 8: a dash holds the note before it, a dot rests.
     // C4 plus two dashes lasts 1.5 beats, the rest takes beat 9.5, and F#4 starts at 10.
@@ -270,6 +280,20 @@
     // A valid name is a capital from A to G, an optional accidental and a single octave digit,
     // with nothing after it.
     for (const char* bad : {"H4", "C", "C#", "Cb10", "c4", "C4x"}) EXPECT_EQ(NoteNumber(bad), -1) << bad;
+    // Every letter once, as the steps between them are uneven, then one black key under both its
+    // names and the two ends of the octave digit.
+    const std::pair<const char*, int> named[] = {
+        {"C4", 60}, {"D4", 62},  {"E4", 64},  {"F4", 65}, {"G4", 67},  {"A4", 69},
+        {"B4", 71}, {"C#4", 61}, {"Db4", 61}, {"C0", 12}, {"G9", 127},
+    };
+    for (const auto& [name, midi] : named) {
+        EXPECT_EQ(NoteNumber(name), midi) << name;
+        EXPECT_EQ(MidiOf(name), midi) << name;
+    }
+    // The A's fix the reference and the octave, C4 the semitones in between.
+    EXPECT_DOUBLE_EQ(NoteHz("A4"), 440.0);
+    EXPECT_DOUBLE_EQ(NoteHz("A3"), 220.0);
+    EXPECT_NEAR(NoteHz("C4"), 261.6256, 1e-3);
 }
 
 TEST(SynthSequencer, TailsAndEchoesWrapOntoTheLoopStart) {
@@ -280,9 +304,7 @@
     // Ten samples from 3995 fill 3995 to 3999 and then 0 to 4, each at half gain, so sample 5 is
     // the first left untouched.
     MixWrapped(loop, hit, 0.5, 3995);
-    EXPECT_FLOAT_EQ(loop.samples[3999], 0.5f);
-    EXPECT_FLOAT_EQ(loop.samples[4], 0.5f);
-    EXPECT_FLOAT_EQ(loop.samples[5], 0.0f);
+    ExpectSamples(loop, {{3994, 0.0f}, {3995, 0.5f}, {3999, 0.5f}, {0, 0.5f}, {4, 0.5f}, {5, 0.0f}});
 
     Signal echo = EmptyLoop(tempo);
     echo.samples[3900] = 1.0f;
@@ -293,6 +315,51 @@
     EXPECT_NEAR(echo.samples[200], 1.0, 1e-6);   // first echo, past the end
     EXPECT_NEAR(echo.samples[500], 0.5, 1e-6);   // second echo
     EXPECT_NEAR(echo.samples[3900], 1.0, 1e-3);  // the original, plus the faint 40th echo
+}
+
+TEST(SynthSequencer, TransposingMovesThePitchAndKeepsTheTiming) {
+    const auto notes = Pattern("C4 - . E4", 0.5, 2.0);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const int semitones : {12, -5}) {
+        const auto moved = Transposed(notes, semitones);
+        ASSERT_EQ(moved.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(moved[i].midi, notes[i].midi + semitones) << "note " << i;
+            EXPECT_DOUBLE_EQ(moved[i].beat, notes[i].beat) << "note " << i;
+            EXPECT_DOUBLE_EQ(moved[i].beats, notes[i].beats) << "note " << i;
+        }
+    }
+}
+
+TEST(SynthSequencer, HitsLandOnTheirStepsAndWrap) {
+    const Tempo tempo{1000, 60.0, 4};  // 1000 samples a beat
+    Signal loop = EmptyLoop(tempo);
+    const Signal hit{1000, std::vector<float>(600, 1.0f)};
+    // Four steps of half a beat, as the space takes none: full hits start at 500 and 2500, soft ones
+    // at 1500 and 3500. The last hit runs 100 samples past the end.
+    PlayHits(loop, tempo, "x. o.", 0.5, 0.5, 2, hit, 0.5);
+    ExpectSamples(loop, {{499, 0.0f}, {500, 0.5f}, {1099, 0.5f}, {1100, 0.0f}, {1500, 0.25f}});
+    ExpectSamples(loop, {{2500, 0.5f}, {3500, 0.25f}, {3999, 0.25f}, {0, 0.25f}, {99, 0.25f}, {100, 0.0f}});
+}
+
+TEST(SynthSequencer, NotesReachTheInstrumentInSecondsAndAddUpInTheLoop) {
+    const Tempo tempo{1000, 120.0, 4};  // 500 samples a beat, so beats and seconds differ
+    Signal loop = EmptyLoop(tempo);
+    std::vector<std::pair<double, double>> played;  // frequency and held seconds of each note
+    // Sounds at a constant 1 while held and for 200 samples of release.
+    const Instrument organ = [&](int rate, double hz, double seconds, double) {
+        played.push_back({hz, seconds});
+        return Signal{rate, std::vector<float>(std::size_t(std::lround(seconds * rate)) + 200, 1.0f)};
+    };
+    PlayNotes(loop, tempo, Pattern("A4 - . A5", 1.0), organ, 0.5);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[0].first, 440.0);
+    EXPECT_DOUBLE_EQ(played[0].second, 1.0);
+    EXPECT_DOUBLE_EQ(played[1].first, 880.0);
+    EXPECT_DOUBLE_EQ(played[1].second, 0.5);
+    // A4 fills 0 to 1199; A5 starts at 1500 and its release wraps onto 0 to 199, on top of A4.
+    ExpectSamples(loop, {{0, 1.0f}, {199, 1.0f}, {200, 0.5f}, {1199, 0.5f}, {1200, 0.0f}});
+    ExpectSamples(loop, {{1499, 0.0f}, {1500, 0.5f}, {1999, 0.5f}});
 }
 
 }  // namespace
